The CSV load and flush APIs call the same section by different names. A load takes "Wallpaper and Layout" or "Auto Email Notification", while a flush takes "wallpaper" or "Notification". A caller that loads a section and later writes it out therefore has to carry two names and keep them paired itself. Let the load and flush APIs of both panel generations accept either name of a section, so that one name is enough for the round trip. The names used today must keep working, and any other name should reach the codec unchanged, as now.

The load lambda in ProvideCommon hands dataType to m_csv.Load exactly as the caller wrote it, and the flush lambda hands item to m_csv.Flush in the same way. The codec expects a different vocabulary in each call. A load wants one of the Common::CSV_DATA_TYPE_* texts, and a flush wants one of the Common::CSV_FLUSH_* texts. The two sets describe the same two sections, master and notification, but they share no text. Nothing in these lambdas connects them, so a caller of the published APIs has to know the pairing and repeat it.

Take a caller that loads with "Wallpaper and Layout" and then flushes with that same text. At present m_csv.Flush receives "Wallpaper and Layout", which is not one of its items, so the call probably comes back with an error. With the change, the flush lambda turns the text into "wallpaper" first, and the codec receives the item it knows. In the other direction, a load given "Notification" passes that text straight to m_csv.Load today, whereas afterwards the codec receives "Auto Email Notification".

The pairing belongs in one small table with two lookups, one for each direction. I could write the comparisons inside each lambda, but then the pairs would stand in two places and could drift apart. I could also teach PrefCsv both names, but the codec documents one vocabulary per call, and its direct callers have no need for a second. ProvideCommon is the better place, because both generations register their load and flush there, so one change covers G1 and G2 alike. The table uses the existing constants instead of repeating their texts.

The names in use today must behave as before. DataTypeOf only looks for a flush item, so "Wallpaper and Layout" matches nothing there and comes back as it went in. FlushItemOf only looks for a data type, so "wallpaper" also passes through. No text stands in both columns of the table, which means a lookup can never turn a valid name into the other section. The comparison is exact, so "Wallpaper" with a capital W is still an unknown name. An unknown name is returned unchanged, and whatever the codec answers for it today remains the answer. I do not want to add a second rejection in front of the codec's own.

Both lookups return a std::string_view, so lifetime deserves a thought. The result refers either to a constant with static storage or to the std::string that the caller passed by const reference. That string outlives the codec call, because the lambda uses the view only as an argument within the same return expression. PrefCsv::Load and PrefCsv::Flush already take a std::string_view for these parameters, so no extra string has to be built. The published signatures keep const std::string&, which matters because the board compares signatures when it binds a consumer.

Two limits are worth stating. The configuration session and the data parser also reach the codecs directly through Csv(), and such calls do not pass through these lambdas, so they keep the codec's own vocabulary. Also, the mapping only translates names; it does not decide what a generation supports. If the G1 codec refuses a notification load, it refuses it under either name. An error text that quotes the name would then quote the translated one, which still has to be checked in the codec but seems harmless.

A test should go through the provided APIs and not through PrefCsv. For each generation it should load a master file with "Wallpaper and Layout", flush it once with "wallpaper" and once with "Wallpaper and Layout", and expect identical results. For G2 it should do the same with the notification section, and also load that section with "Notification" and compare the flush with the one that follows a load under "Auto Email Notification". A last case should pass a name outside the table to both calls and expect the same answer as the codec gives when called directly.

@@ -5,12 +5,47 @@
  * provider moved into it and passes it to each PrefCsv::Load. The G1 chip adds version detection
  * through the static PrefCsv::GetVersion and passes an empty key provider. The G2 chip passes its
  * own KeyProvider and adds notification unpack and pack.
+ *
+ * A load and a flush name the same section differently (data type and flush item). The load and
+ * flush APIs of both chips accept either name and hand the codec the one that its call expects.
  */
 #include "CSVPacker.h"
+
+#include <string_view>
 
 #include "UserServices.h"
 
 namespace glx {
+
+namespace {
+
+// The two names of one section: the data type of a load and the item of a flush.
+struct SectionNames {
+    std::string_view dataType;
+    std::string_view flushItem;
+};
+
+constexpr SectionNames SECTION_NAMES[] = {
+    {Common::CSV_DATA_TYPE_MASTER, Common::CSV_FLUSH_MASTER},
+    {Common::CSV_DATA_TYPE_NOTIFICATION, Common::CSV_FLUSH_NOTIFICATION},
+};
+
+// The data type of a section given by either name. Any other name comes back unchanged, so the
+// codec answers for it. The result may be a view of `name`.
+std::string_view DataTypeOf(std::string_view name) {
+    for (const SectionNames& s : SECTION_NAMES)
+        if (name == s.flushItem) return s.dataType;
+    return name;
+}
+
+// The flush item of a section given by either name; other names as in DataTypeOf.
+std::string_view FlushItemOf(std::string_view name) {
+    for (const SectionNames& s : SECTION_NAMES)
+        if (name == s.dataType) return s.flushItem;
+    return name;
+}
+
+}  // namespace
 
 void CSVPacker::ProvideCommon(ChipInterface& itf, const ApiSet& apis, CsvKeyProvider consultKey) {
     // The key provider is moved into the lambda, so every later load hands that same provider to
@@ -18,10 +53,11 @@
     itf.Provide(apis.load, std::function<ErrorInfo(CsvTextStream&, const CsvSectionMap&, const std::string&)>(
                                [this, consultKey = std::move(consultKey)](
                                    CsvTextStream& stream, const CsvSectionMap& sections, const std::string& dataType) {
-                                   return m_csv.Load(stream, sections, dataType, consultKey);
+                                   return m_csv.Load(stream, sections, DataTypeOf(dataType), consultKey);
                                }));
+    // A caller may flush a section under the data type it was loaded with.
     itf.Provide(apis.flush, std::function<CsvDataResult(const std::string&)>(
-                                [this](const std::string& item) { return m_csv.Flush(item); }));
+                                [this](const std::string& item) { return m_csv.Flush(FlushItemOf(item)); }));
     itf.Provide(apis.unpackWp, std::function<CsvDataResult()>([this] { return m_csv.UnpackWallpaper(); }));
     itf.Provide(apis.unpackLayout, std::function<CsvDataResult()>([this] { return m_csv.UnpackLayout(); }));
     itf.Provide(apis.packWp, std::function<ErrorInfo(const std::string&)>(
